Calling `loadTavoBar()` again while a banner is on the screen goes wrong. The old ad view stays under the new one, the refresh timer turns to a view nobody can see yet, and if the new ad fails the visible banner is never refreshed again. The old view can also outlive the controller it uses as publisher.

A repeated call should replace the banner cleanly. The current banner stays visible and keeps being refreshed until the replacement's first ad arrives, then disappears. If the replacement fails, the current banner carries on and `tavoAd()` returns it. First-time loading must behave as before.

`loadTavoBar()` is a public operation, and nothing in it assumes that it runs only once. It asks for an ad view, stores it in `m_heldTavoAd` and points `m_tavoAd` at it. On the first call that is all there is to do. On a later call, with a banner already placed, `m_tavoAd` is simply redirected, and from then on the controller has no reference to the view that the user is looking at.

The later problems follow from that lost reference. `didReceiveAd` places whatever `m_heldTavoAd` holds and never considers that another ad view may already be on the screen. `refreshAd` asks `m_tavoAd`, which is now the unplaced view. `didFailToReceiveAd` sets `m_tavoAd` to null, although a perfectly good banner may still be showing. The destructor takes down only the view behind `m_tavoAd`.

The destructor case is the most serious. The ad component requires that the delegate outlive the view, because the view only points at it. If the old view sits on a root view that a superview owns, the root view can survive the controller, and the old ad view then keeps a pointer to a destroyed publisher. The existing destructor comment already states the rule that the ad view must go first, so the rule has to hold for two views as well as for one.

Take a concrete case. View A is placed at (0, 436, 320, 44) and `loadTavoBar()` is called again, which yields view B. Under the present lines, when B's first ad arrives, the root view has both A and B as subviews with the same frame, B in front, and A stays there for good. Under the new lines B is added first and A is then removed and destroyed, so B is the only ad view left.

Now let B fail instead. Today `m_heldTavoAd.reset()` destroys B and `tavoAd()` returns nullptr. A is still visible, but every later tick of the 60-second timer finds a null pointer and does nothing, so A shows its last ad indefinitely. With the change, `m_tavoAd` goes back to A before B is destroyed, and the timer that was already running continues to refresh A.

The simplest alternative is to remove the old banner at the start of `loadTavoBar()`. I reject it because the banner area would be empty until the new ad arrives, and it would stay empty if that ad fails. Keeping A until B has something to show costs little more and gives a better result in both outcomes.

Keeping A means that I must be able to find it. A second pointer in the controller would be the obvious way, but the class declaration stays as it is. The information exists elsewhere anyway: the screen owns a placed banner, so the root view's `subviews()` contains it. A file-local function can walk that list and pick out each `TavoView` with `qobject_cast`, which works because `TavoView` carries `Q_OBJECT`. This also avoids a second piece of state that could disagree with the view tree.

Two details of that lookup need care. `view()` creates the root view on first use, and neither the destructor nor a timer tick should cause that, so the function checks `isViewLoaded()` first and returns an empty list when there is no root view. Also, `removeFromSuperview()` changes the vector behind `subviews()`, so the function returns its own list and the removal loop iterates over that.

In `refreshAd`, a non-null `m_heldTavoAd` means that the latest view is still waiting for its first ad. If another ad view is on the screen at that time, that one gets the request for a fresh ad. If none is, the held view is asked, exactly as today. The early return for a null `m_tavoAd` stays, so after a failed first ad with no other banner a tick still does nothing.

With two ad views alive, the callbacks have to look at which view is reporting. Both currently leave the `TavoView&` parameter unnamed. I compare it with `m_tavoAd` and ignore any other view. The delegate contract says that each view reports its first arrival or failure at most once, so a placed banner should have nothing more to say. The comparison still matters, because a message from A must never place or destroy B. In `didReceiveAd` it also replaces the null check, since a reference's address cannot equal a null pointer.

The order inside `didReceiveAd` matters too. The new view is added first, and the others are taken down afterwards, so the banner area is never without an ad view. The timer code that follows needs no change: it invalidates the running timer and schedules a new one, which gives the replacement a full interval before its first refresh.

A further call while B is still waiting also works out. Assigning the new view to `m_heldTavoAd` destroys B, which was never placed, and A remains on the root view where the lookup finds it. In the destructor I keep the removal through `m_tavoAd`, because it works for any superview, then release the held view, and finally clear the remaining ad views from the root view.

Two points about the ad component still have to be checked. One is that `requestAdWithDelegate` probably does not report arrival or failure before it returns; if it did, the report would concern a view that `m_tavoAd` does not point at yet, and it would be ignored. The other is how a view behaves when it is destroyed while its landing page is open, although the controller's destructor can already cause that today.

Tests should place one banner, call `loadTavoBar()` again and check that the first is still a subview. Then they should cover both outcomes: after an arrival only the second view remains, and after a failure `tavoAd()` returns the first. A tick during the wait should reach the first view. Destroying the controller during the wait, with its root view kept alive by a superview, should leave no ad view behind. A first ad that fails with nothing on the screen should still give a null `tavoAd()`.

@@ -4,6 +4,10 @@
  * ad arrives, then handed to the screen. Each arrived ad restarts a repeating timer that asks for
  * a fresh ad. m_heldTavoAd owns the view only until it is placed, while m_tavoAd points at it
  * throughout.
+ *
+ * Asking for the banner again replaces it: the one on the screen stays, and is refreshed, until
+ * the replacement's first ad arrives. If that ad fails, m_tavoAd goes back to the one on the
+ * screen.
  */
 #include "Boing_ViewController.h"
 
@@ -15,6 +19,43 @@
 
 #include <QHash>
 
+#include <vector>
+
+namespace {
+
+// The ad views directly on the controller's root view, back to front, without except (nullptr
+// leaves none out). The screen owns a banner that waits to be replaced, so it is looked up there.
+std::vector<TavoView*> placedAdViews(ViewController& controller, const TavoView* except)
+{
+    std::vector<TavoView*> placed;
+    // view() would make a missing root view; without one, nothing has been placed.
+    if (!controller.isViewLoaded())
+        return placed;
+    for (View* subview : controller.view()->subviews()) {
+        TavoView* const adView = qobject_cast<TavoView*>(subview);
+        if (adView && adView != except)
+            placed.push_back(adView);
+    }
+    return placed;
+}
+
+// The frontmost of the placed ad views without except, or nullptr.
+TavoView* shownAdView(ViewController& controller, const TavoView* except)
+{
+    const std::vector<TavoView*> placed = placedAdViews(controller, except);
+    return placed.empty() ? nullptr : placed.back();
+}
+
+// Takes the placed ad views without except off the screen and destroys them.
+void takeDownAdViews(ViewController& controller, const TavoView* except)
+{
+    // The loop runs over a list of its own: each removal changes the root view's subviews.
+    for (TavoView* adView : placedAdViews(controller, except))
+        std::unique_ptr<View> gone = adView->removeFromSuperview();
+}
+
+} // namespace
+
 Boing_ViewController::Boing_ViewController() = default;
 
 Boing_ViewController::~Boing_ViewController()
@@ -22,13 +63,15 @@
     // The timer's action captures this, so the timer is stopped before the controller goes.
     if (const std::shared_ptr<Timer> timer = m_refreshTimer.lock())
         timer->invalidate();
-    // The ad view points at this controller as its publisher: it goes first,
+    // Every ad view points at this controller as its publisher: they go first,
     // from the screen too.
     if (m_tavoAd && m_tavoAd->superview())
         std::unique_ptr<View> gone = m_tavoAd->removeFromSuperview();
     // A view that was never placed is still held and is destroyed here; a placed one went just
     // above, with the pointer removeFromSuperview returned.
     m_heldTavoAd.reset();
+    // If the held view was a replacement, the banner it was meant to replace is still placed.
+    takeDownAdViews(*this, nullptr);
 }
 
 SoundEffect* Boing_ViewController::sound(int slot) const
@@ -57,6 +100,8 @@
 
 void Boing_ViewController::loadTavoBar()
 {
+    // A view still waiting for its first ad is destroyed by the assignment. A placed banner is left
+    // on the screen until didReceiveAd puts the new view in its place.
     m_heldTavoAd = TavoView::requestAdWithDelegate(this);
     // QPointer empties itself if the view is destroyed elsewhere.
     m_tavoAd = m_heldTavoAd.get();
@@ -64,7 +109,14 @@
 
 void Boing_ViewController::refreshAd(Timer&)
 {
-    if (m_tavoAd)
+    if (!m_tavoAd)
+        return;
+    // A held view still waits for its first ad. If it is a replacement, the fresh ad is for the
+    // banner that is on the screen meanwhile.
+    TavoView* const shown = m_heldTavoAd ? shownAdView(*this, m_heldTavoAd.get()) : nullptr;
+    if (shown)
+        shown->requestFreshAd();
+    else
         m_tavoAd->requestFreshAd();
 }
 
@@ -93,9 +145,10 @@
     return false;
 }
 
-void Boing_ViewController::didReceiveAd(TavoView&)
-{
-    if (!m_tavoAd)
+void Boing_ViewController::didReceiveAd(TavoView& adView)
+{
+    // Only the view asked for last is placed; a banner about to be replaced has its place already.
+    if (&adView != m_tavoAd.data())
         return;
     m_tavoAd->setFrame(bannerFrame);
     // The first ad moves ownership to the screen; later ads, from refreshes, find nothing held and
@@ -104,6 +157,8 @@
         view()->addSubview(std::move(m_heldTavoAd));
     else
         view()->addSubview(m_tavoAd.data());
+    // The banner this one replaces goes only now, so the screen is never without one in between.
+    takeDownAdViews(*this, m_tavoAd.data());
     // Each arrived ad restarts the 60-second repeating timer, so only one runs at a time.
     if (const std::shared_ptr<Timer> timer = m_refreshTimer.lock())
         timer->invalidate();
@@ -112,12 +167,17 @@
     Boing_StartupLog::bannerWasPlaced();
 }
 
-void Boing_ViewController::didFailToReceiveAd(TavoView&)
-{
-    // The view stays wherever it is; this controller only lets go of it.
+void Boing_ViewController::didFailToReceiveAd(TavoView& adView)
+{
+    // A failure of any other view says nothing about the one asked for last.
+    if (&adView != m_tavoAd.data())
+        return;
+    // A failed replacement leaves the banner on the screen in charge, and the running timer goes on
+    // refreshing it. Without such a banner the pointer is cleared, and later timer ticks do nothing
+    // in refreshAd.
+    m_tavoAd = shownAdView(*this, &adView);
+    // A view that is still held is destroyed here, so adView may be gone from now on.
     m_heldTavoAd.reset();
-    // With the pointer cleared, later timer ticks do nothing in refreshAd.
-    m_tavoAd = nullptr;
 }
 
 void Boing_ViewController::loadSounds()
